An attribute or light push that is still open when xgEnvReset runs does not keep what it saved. The stacks stay in place across the reset, but a later pop returns the values current at the reset, or whatever has since reused the frame memory. State that a caller believes it saved then leaks silently into the next frame's draws. A pop after one or more resets should restore the values in force at its push, for attributes and for lights. If there is no memory to keep them, the stack should be dropped with a message.

The attribute and light stacks save pointers, not values. A push stores the address of the current block, and a pop copies from that address into the current block. That works as long as the block behind the pointer keeps its contents. Within a frame it does, because the block is marked shared and the next change goes to a fresh copy.

xgEnvReset breaks that assumption in two ways. First, it copies the current attributes into baseAttr, makes baseAttr current again and clears attrShared. If the push was made while baseAttr was current, the saved pointer is &env->baseAttr, so the reset itself overwrites the saved values. With the shared mark gone, later changes are also written straight into the block that the stack still refers to.

Second, a push made after a copy-on-write saves a pointer into the frame area. Memory from xgFrameAlloc is only valid until the next xgEndFrame, and after that other allocations reuse it. The stack keeps the pointer anyway, so a pop in the next frame reads whatever now lies there. Lights go through the same steps with baseLights and lightStack, so they have the same fault.

The reset already notices an open push, but it only prints "Attr stack was left." or "Light stack was left." and leaves the stack in place. Keeping the stack is the documented behaviour, and a later pop returns 1, so the caller is told that the restore worked. Either the values have to survive as well, or the stack must not claim to hold them.

Take an env whose baseAttr is current with priority 127. The caller pushes, sets the priority to 5 in the private copy, and the frame ends. Today the reset writes 5 into baseAttr while the saved pointer still names baseAttr. The pop then assigns baseAttr to itself, and the priority stays 5. If the caller sets 9 after the reset and then pops, the result is 9. With the values kept, both sequences give 127.

With two open pushes both failures appear. Say the first push saves 127, the priority becomes 20, a second push follows, and the priority becomes 5. The second saved pointer leads into the frame area. After the frame ends, the first pop gives 20 only if nothing has reused that memory, and the second gives the contents of baseAttr instead of 127. Afterwards the pops should give 20 and then 127, regardless of what the new frame allocates.

Clearing the stacks at reset would be the shortest cure, but it would turn a later matching pop into "attr stack under." with a result of 0. It would also contradict the rule that the stacks are kept. Copying every pushed value to the heap at push time would be correct, yet it would charge each balanced push and pop for a case that occurs only when a push crosses a frame end. Doing the work in xgEnvReset puts the cost where the problem is.

The remaining question is who owns the copies. XgEnv has no field for them, and a separately allocated value would force the pop to know which pointers to free. So I put the values behind the stack block, in the same heap allocation. KeepStack replaces each block by a larger one that carries its saved values, and points the saved slots at them. Both xgEnvStackPop and FreeStack free the block by its address, so the values go with it and need no bookkeeping.

That layout has one consequence for the pops. xgEnvStackPop frees a block as soon as it becomes empty, and the pointer it returns may then lead into freed memory. xgEnvPopAttr and xgEnvPopLights therefore read the top through StackTop, copy the value, and only then take the pointer off. The empty-stack message and the result 0 stay as they are. If the unshare fails, the current block is still not written and the pop still counts.

The order inside xgEnvReset matters too. The stacks have to be kept before baseAttr and baseLights receive the current values, because a saved pointer may name either of them. The frame area must also still be readable at that moment. The reset already copies the current block out of it, so that requirement is not new.

A push can stay open over several resets. IsKept recognises a block whose slots all point to its own trailing values and leaves it alone, so a forgotten push allocates once and not in every frame. If the caller pops one value and pushes another after a reset, the new slot points elsewhere. The next reset then rebuilds the block, copying the older values from the old allocation before freeing it. Pushing onto a kept block needs no special handling, since its slot array has the usual size.

The larger block can fail to allocate. The saved pointers would then become invalid, so leaving them on the stack would bring back the silent wrong restore. In that case I free the whole stack and print "attr stack lost." or "light stack lost.". Later pops then report an empty stack and leave the current state untouched. Dropping only part of the stack would pair the remaining pops with the wrong pushes, so I prefer to drop all of it.

For callers with balanced pushes, such as the post effect code that pops its attributes, nothing changes: KeepStack returns at once on an empty stack. The messages about a stack that was left remain, because an open push at the frame end is still worth reporting. What differs is the value a late pop restores and, with the heap exhausted, the dropped stack.

A test should push, change the priority, call xgEnvReset, change it again, and expect the pushed priority after the pop. The two-push case should overwrite the frame memory between the reset and the pops, so that a stale pointer cannot pass by luck. More than 30 open pushes would exercise a chain of two blocks. Two resets in a row, with a pop and a push between them, would cover the rebuild. The light stack deserves the same checks, and the counts from xgEnvStackCount should be unchanged by a reset.

@@ -4,7 +4,8 @@
  * pointers to them and marks them shared, and the next edit first moves the env to a fresh copy in
  * the frame area. Changes therefore have to go through the edit functions, which can return null.
  * Matrices are copied by value into a slot per entry. xgEnvReset brings the current values back
- * into the env's own blocks and starts the entries over.
+ * into the env's own blocks and starts the entries over. Values of pushes that are still open then
+ * move to the graphics heap, since neither the frame area nor the env's own blocks preserve them.
  */
 #include "graphics/xg_env.h"
 
@@ -72,7 +73,62 @@
 
 size_t UniformBytes(const XgEnv* env) { return size_t(env->uniformCount) * sizeof(XgUniformSlot); }
 
-// Frees the stack's own blocks, not the state blocks whose pointers are saved in them.
+// A kept stack block carries its saved values behind it in the same allocation, so whatever frees
+// the block frees the values too. This is the distance from the block to the first value.
+template <typename T>
+constexpr size_t kKeptOffset = (sizeof(XgEnvStackBlock) + alignof(T) - 1) / alignof(T) * alignof(T);
+
+template <typename T>
+T* KeptValues(XgEnvStackBlock* block) {
+    return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(block) + kKeptOffset<T>);
+}
+
+// True when every saved pointer already leads to the block's own value of the same index. The
+// pointers of an ordinary block lead into the env or the frame area, never right behind the block.
+template <typename T>
+bool IsKept(XgEnvStackBlock* block) {
+    const T* values = KeptValues<T>(block);
+    for (int32_t i = 0; i < block->count; ++i) {
+        if (block->saved[i] != values + i) return false;
+    }
+    return true;
+}
+
+// Replaces each block of the stack by one that carries its saved values, so that they no longer
+// depend on the frame area or on the env's base blocks. Returns false when the heap is full; the
+// stack is then still whole, but some of its pointers are not safe beyond the frame.
+template <typename T>
+bool KeepStack(XgEnvStackBlock** stack) {
+    for (XgEnvStackBlock** link = stack; *link != nullptr; link = &(*link)->next) {
+        XgEnvStackBlock* block = *link;
+        // A push left open over many frames is copied once, not at every reset.
+        if (IsKept<T>(block)) continue;
+        const size_t bytes = kKeptOffset<T> + size_t(block->count) * sizeof(T);
+        auto* kept = static_cast<XgEnvStackBlock*>(xgHeapAlloc(uint32_t(bytes)));
+        if (kept == nullptr) return false;
+        T* values = KeptValues<T>(kept);
+        for (int32_t i = 0; i < block->count; ++i) {
+            values[i] = *static_cast<const T*>(block->saved[i]);
+            kept->saved[i] = &values[i];
+        }
+        kept->next = block->next;
+        kept->count = block->count;
+        *link = kept;
+        // Some values may have come from the old block itself, so it goes only after the copy.
+        xgHeapFree(block);
+    }
+    return true;
+}
+
+// The pointer that xgEnvStackPop would return, left on the stack. Null for an empty stack.
+const void* StackTop(const XgEnvStackBlock* stack) {
+    if (stack == nullptr) return nullptr;
+    while (stack->next != nullptr) stack = stack->next;
+    return stack->count > 0 ? stack->saved[stack->count - 1] : nullptr;
+}
+
+// Frees the stack's blocks, with the values that kept blocks carry. State blocks in the env or the
+// frame area whose pointers are saved in them are not touched.
 void FreeStack(XgEnvStackBlock** stack) {
     while (*stack != nullptr) {
         XgEnvStackBlock* next = (*stack)->next;
@@ -243,9 +299,20 @@
 
 void xgEnvReset(XgEnv* env) {
     env->renderedSinceReset = 0;
+    // Has to come first: a saved pointer may name a base block, which is overwritten below, or a
+    // block in the frame area, which is reused after the frame. Without memory for the values the
+    // whole stack goes, so that a later pop reports an empty stack instead of restoring garbage.
+    if (!KeepStack<XgAttr>(&env->attrStack)) {
+        KoObject::DebugPrint(env, "attr stack lost.");
+        FreeStack(&env->attrStack);
+    }
+    if (!KeepStack<XgLightSet>(&env->lightStack)) {
+        KoObject::DebugPrint(env, "light stack lost.");
+        FreeStack(&env->lightStack);
+    }
     // The values are copied before the pointer moves back, so the state in force at the end of a
     // frame carries over to the next one instead of returning to the defaults. Lights and uniforms
-    // follow the same pattern.
+    // follow the same pattern. No stack slot refers to a base block any more at this point.
     if (env->attr != &env->baseAttr) env->baseAttr = *env->attr;
     env->attr = &env->baseAttr;
     env->attrShared = 0;
@@ -259,7 +326,8 @@
         env->uniforms = env->baseUniforms;
         env->uniformsShared = 0;
     }
-    // Pushes without a matching pop are only reported; they stay on the stack.
+    // Pushes without a matching pop are reported and stay on the stack, where they now have values
+    // of their own. A pop in a later frame still restores what was pushed.
     if (env->attrStack != nullptr && env->attrStack->count != 0) KoObject::DebugPrint(env, "Attr stack was left.");
     if (env->lightStack != nullptr && env->lightStack->count != 0) KoObject::DebugPrint(env, "Light stack was left.");
     // The entries themselves stay allocated and are filled again from index 0.
@@ -350,6 +418,8 @@
     XgEnvStackBlock* last = *link;
     if (last == nullptr || last->count == 0) return nullptr;
     void* pointer = last->saved[--last->count];
+    // In a kept block the pointer leads into the block itself and is invalid once the block is
+    // freed here. The env's pops therefore read the value through StackTop before they call this.
     // An emptied block is freed and unhooked at once. The last block therefore holds at least one
     // pointer, and the next pop finds its value there without looking further back.
     if (last->count == 0) {
@@ -388,13 +458,16 @@
     // The saved values are copied into the current block; the env does not go back to the saved
     // block, which entries may still use. A pop can itself need frame memory, namely when an entry
     // has been added since the last edit.
-    auto* saved = static_cast<XgAttr*>(xgEnvStackPop(&env->attrStack));
+    const auto* saved = static_cast<const XgAttr*>(StackTop(env->attrStack));
     if (saved == nullptr) {
         KoObject::DebugPrint(env, "attr stack under.");
         return 0;
     }
     // A full frame area leaves the current block shared: it is not written.
     if (xgEnvUnshareAttr(env)) *env->attr = *saved;
+    // Only now, because this can free the memory that saved points to. The pop counts even when
+    // the values could not be written.
+    xgEnvStackPop(&env->attrStack);
     return 1;
 }
 
@@ -411,12 +484,14 @@
 }
 
 int32_t xgEnvPopLights(XgEnv* env) {
-    auto* saved = static_cast<XgLightSet*>(xgEnvStackPop(&env->lightStack));
+    const auto* saved = static_cast<const XgLightSet*>(StackTop(env->lightStack));
     if (saved == nullptr) {
         KoObject::DebugPrint(env, "light stack under.");
         return 0;
     }
     if (xgEnvUnshareLights(env)) *env->lights = *saved;
+    // After the copy, for the same reason as in xgEnvPopAttr.
+    xgEnvStackPop(&env->lightStack);
     return 1;
 }
 
